AlertView hands its title, message and button titles to the alert exactly as they came. Text from a server or a template can carry Windows or bare carriage-return line ends, stray white space around it, or nothing but white space, and a line break can sit inside a button title. The alert should show clean text: uniform line breaks, no white space around a title or message, a blank title or message treated as absent, and button titles on one line with single spaces. What title(), message() and buttonTitleAtIndex() return must stay as given, and button indexes must not change.

show() is where the stored strings become something on screen. It passes m_title and m_message straight to AlertController::make, and it passes each entry of m_buttons straight to AlertAction::make. Nothing between the caller's string and the panel looks at the content, so whatever the caller received is what the alert gets.

That is harmless for literals in the source, but an alert often carries text composed elsewhere. The version check shows a prompt through this class, and the general helpers pass on a title and message supplied by their own callers. Such text can probably have "\r\n" line ends, a trailing newline, or an empty string where the author meant no title. The optional parameters distinguish an absent title from a present one, yet an empty string counts as present and is forwarded as such, so the controller probably reserves room for a line with nothing in it.

The fix belongs in show(), not in the constructor. Cleaning the strings on construction would be shorter, but it would change what title(), message() and buttonTitleAtIndex() return, and callers may compare those values with the strings they passed in. It would also miss the titles that arrive later through addButtonWithTitle(). In show() every text passes by exactly once on its way to the screen, and the stored values stay untouched. The same cleaning inside AlertController would affect every alert and sheet in the program, which is more than this class should decide.

Titles and messages need a different treatment from buttons, so I want two small file-local functions. A message may legitimately have several lines, so its inner line breaks and spacing must survive. For it I trim both ends, turn "\r\n" and a lone "\r" into "\n", and return no value when nothing but white space is there. A button title is a single line, so there each run of white space, line breaks included, becomes one space, and the ends lose theirs.

As an example, take the message "\r\nFirst\r\nSecond\r\n". Today the controller receives exactly that string, with an empty line on either side and carriage returns inside. With the change it receives "First\nSecond". A title of "" reaches the controller today as an optional holding an empty string; afterwards it arrives as std::nullopt, the same as when the caller gives no title. A button titled "Try\r\n again " is passed on with its line break today and becomes "Try again".

White space here means space, tab, carriage return and newline, and nothing else. The program shows Chinese text, where an ideographic space at the start of a paragraph is deliberate indentation, so I leave it alone. Restricting the set to ASCII also makes byte-by-byte processing safe for UTF-8, because bytes of multi-byte characters never have those values. A locale-dependent classification such as std::isspace would give less certainty about bytes above 127.

One detail in the line-end conversion needs care: on a '\r' I look at the next character to decide whether a '\n' follows. This cannot run past the text, because the loop ends at the last character that is not white space, so a '\r' inside the range always has a successor there. A "\r\n" pair then contributes only its '\n', while a lone '\r' contributes one of its own. Two consecutive "\r\n" pairs still give an empty line between paragraphs, as the author intended.

Indexes are unaffected, because the loop still visits every position in m_buttons and the handler still captures i. I deliberately keep a button whose title is entirely white space: it gets an empty title, but dropping it would remove an answer the caller expects. The cancel style also still depends only on i matching m_cancelIndex.

There is one visible consequence for code that reaches through controller(). The titles on its actions are now the cleaned ones, so tapAction() with a title that has surrounding spaces or a line break has to use the form on the button. Likewise alertTitle() and message() on the controller give the cleaned text. Titles that are already clean pass through unchanged, which covers ordinary literals such as the confirm title in the helpers. I want the comments to state that the getters keep the given text, since the two can now differ.

A test should show an alert with the message from the example and compare controller()->message() with "First\nSecond", while the view's own message() still returns the original. It should also check that an empty title and one made of spaces both leave alertTitle() without a value, and that a message starting with an ideographic space keeps it. For buttons, a title with a line break should appear on one line, buttonTitleAtIndex() should return it as given, and tapping it should report the same index as before.

@@ -2,7 +2,8 @@
  * Shows a title, a message and a list of button titles through an AlertController, and reports the
  * answer by index. show() turns each title into an action whose handler calls
  * dismissWithClickedButtonIndex(), the one place that tells the delegate and the closure. An index
- * is a position in m_buttons, whatever order the buttons are shown in.
+ * is a position in m_buttons, whatever order the buttons are shown in. show() also cleans the white
+ * space and line ends of the texts, for the screen only: the getters return them as they were given.
  */
 #include "platform/ui/AlertView.h"
 
@@ -10,7 +11,60 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace platform::ui {
+
+namespace {
+
+// ASCII only: an ideographic space that indents a paragraph is part of the text and stays.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// A title or message as the alert shows it: no white space around it, and every line end a '\n'.
+// Blank text counts as absent, so that the alert does not show an empty line for it.
+std::optional<std::string> shownText(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const auto first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text->find_last_not_of(kWhiteSpace);
+    std::string shown;
+    shown.reserve(last - first + 1);
+    for (auto i = first; i <= last; ++i) {
+        const char c = (*text)[i];
+        // The character at `last` is not white space, so one always follows a '\r' here.
+        if (c != '\r')
+            shown += c;
+        else if ((*text)[i + 1] != '\n')
+            shown += '\n';
+    }
+    return shown;
+}
+
+// A button's title on one line: each run of white space becomes one space, and none is left at
+// the ends.
+std::string shownButtonTitle(const std::string& title)
+{
+    std::string shown;
+    bool gap = false;
+    for (const char c : title) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+}
 
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message,
                      std::weak_ptr<AlertViewDelegate> delegate, std::optional<std::string> cancelButtonTitle,
@@ -46,6 +100,7 @@
 {
     if (index < 0 || index >= long(m_buttons.size()))
         return {};
+    // As given; the button itself may show it with less white space.
     return m_buttons[std::size_t(index)];
 }
 
@@ -56,13 +111,14 @@
     // Also refuses while it is already up, so a second call cannot present it twice.
     if (!front || isVisible())
         return false;
-    auto controller = AlertController::make(m_title, m_message);
+    auto controller = AlertController::make(shownText(m_title), shownText(m_message));
     m_controller = controller;
     // The actions hold the alert view, which keeps it alive while it shows.
     auto self = shared_from_this();
     for (long i = 0; i < long(m_buttons.size()); ++i) {
         const auto style = i == m_cancelIndex ? AlertAction::Style::Cancel : AlertAction::Style::Default;
-        controller->addAction(AlertAction::make(m_buttons[std::size_t(i)], style,
+        // A blank title still gets its button: leaving it out would take away one of the answers.
+        controller->addAction(AlertAction::make(shownButtonTitle(m_buttons[std::size_t(i)]), style,
                                                   [self, i](AlertAction&) { self->dismissWithClickedButtonIndex(i); }));
     }
     return front->present(controller, true);
